The shell tests show the usual path for private links and posted commands, but say little about where matching ends. Sharpen them so they settle what is taken and what is passed by: a host with two prefixes, a host and the dictionary window with none, an address that lacks the prefix's colon, the pause commands when offered an action, a command that does not start the posted text, and an unknown dialog button. Each of the four dispatched commands should also be shown to run its own action once. A slip in matching would silently swallow a click or lose a command.

PageHost and LinkCommandSlot do the same kind of work: each compares the start of a text with a short fixed list and decides whether the program acts on it. When the comparison is wrong, nothing reports it. A link is cancelled that should navigate, or a command is dropped that should run. The tests therefore need to fix both sides of each decision, and at present they mostly fix the matching side.

The click on "xclickanswer:1" shows this well. The comment beside it says that the prefix must stand at position 0, but the check only confirms that links still holds one entry. A host that cancelled the navigation without calling its handler would pass that check too. Under the new lines browser.Current() must also be "xclickanswer:1", so the address has to be both withheld from the handler and actually navigated to.

The rule itself is a free function, IsPrivateLink, which PageHost.h declares and documents, so I can test it directly without a browser. With kHanZi and kBiHua as the list, "clickhanzi:2" and "clickbihua:5" must both be true, and the second one matters because it only matches the later entry. "clickhanzi:" is true, since nothing has to follow the prefix, while "clickhanzi" is false, since the colon is part of the prefix. An address with another prefix, an empty address and an empty list all give false.

A direct check on the function does not prove that a host passes its whole list on, so I also want one host built with two prefixes. It shows a page, then gets clicks on "clickbihua:5" and "clickhanzi:2". The handler must receive those two full addresses in that order, and the shown page must not change. I click the later prefix first so that the recorded order comes from the clicks and cannot be mistaken for the order of the list.

The image test already carries the comment that a host without prefixes never cancels a navigation, yet the lines that follow go straight to SetPageImage and leave the claim unproved. That is the natural place to prove it: show a page, click "clickanswer:3", and expect that address to be current. Showing a page first matches how a click arises in practice. Neither step has a reason to run a script, because ShowPage only calls Navigate, so the existing assertion that exactly one script was run still fits after the image swap.

For the slot, the present comment says that a name which is not one of the LinkCommands is refused. That is narrower than the real rule. LinkCommands also holds kMainPlayerPause and kMakeScriptPlayerPause, and neither is in kOrder, the list of four dispatched commands. The header says that texts other than the dispatched commands cannot be given actions, so SetAction should return false for both pause names, and the comment should say so. The lambdas I offer there record "pause" in ran. The later post of "MainPlayerPause:" then also shows that the refused action is not run, because ran must still have one entry.

Position 0 matters for commands as much as for links, because Dispatch is documented to run the first command that the slot begins with. Posting "xCombineHanZiPage:" is a good probe, since that command does have an action in this test. A search anywhere in the text would run it and take ran to two entries. With the documented rule ran stays at one, and Pending() is empty again because the slot is cleared whether or not anything matched.

The other gap in the slot is breadth. The existing case gives actions to two commands only, so a mistake with kTextExerciseData or kCombineSentencePage would go unnoticed. A loop over the four dispatched commands covers this compactly: every SetAction must return true, and a post of the command followed by "3" must record exactly that command's name. A second Dispatch without a post must add nothing, which pins down that a command runs once and not on every poll. I register all four actions before posting anything, so that a wrong match would show up as the wrong name.

CMiniHtmlDlg builds its PageHost from the browser alone, and its header says that links navigate normally. A click on "clickhanzi:2" in that window must therefore make that address current, although the same text is private elsewhere. The header also says that ids other than the three buttons do nothing, so kForward + 1 must leave both the shown address and the refresh count as they are. I place the two checks after the refresh check, where the history steps are finished, and I compare with the address held just before the press.

I leave some tempting cases out, such as going back on the first page or giving one command two actions in turn. The headers promise nothing about them, so a test would only freeze whatever the implementation happens to do. The bodies of SetAction and Dispatch probably walk kOrder as its name suggests, but I rest each expectation on the declared behaviour. The opening comment of the tests should mention the new emphasis, so that a reader knows why so many cases check that nothing happens.

@@ -1,7 +1,8 @@
 /*
  * Drives PageHost against a headless browser whose Click sends an address through the host's
  * navigation check. It then checks two neighbours: LinkCommandSlot, where only the last posted
- * command is dispatched, and CMiniHtmlDlg's history buttons and layout.
+ * command is dispatched, and CMiniHtmlDlg's history buttons and layout. The tests also settle
+ * which addresses, commands and button ids are taken and which are passed by.
  */
 #include "shell/PageHost.h"
 
@@ -32,12 +33,39 @@
     EXPECT_EQ(browser.Current(), "clickhanzi:2");
     browser.Click("xclickanswer:1");  // the prefix must stand at position 0
     EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(browser.Current(), "xclickanswer:1") << "an address that is not private navigates";
+}
+
+TEST(PageHostTest, PrivateLinkNeedsAWholePrefix) {
+    const std::vector<std::string_view> prefixes = {LinkPrefixes::kHanZi, LinkPrefixes::kBiHua};
+    EXPECT_TRUE(IsPrivateLink("clickhanzi:2", prefixes));
+    EXPECT_TRUE(IsPrivateLink("clickbihua:5", prefixes)) << "a later prefix counts as well";
+    EXPECT_TRUE(IsPrivateLink("clickhanzi:", prefixes)) << "nothing has to follow the prefix";
+    EXPECT_FALSE(IsPrivateLink("clickhanzi", prefixes)) << "the colon belongs to the prefix";
+    EXPECT_FALSE(IsPrivateLink("clickanswer:3", prefixes));
+    EXPECT_FALSE(IsPrivateLink("", prefixes));
+    EXPECT_FALSE(IsPrivateLink("clickhanzi:2", {}));
+}
+
+TEST(PageHostTest, SeveralPrefixesShareOneHandler) {
+    HeadlessBrowserHost browser;
+    std::vector<std::string> links;
+    PageHost host(browser, {LinkPrefixes::kHanZi, LinkPrefixes::kBiHua},
+                  [&](const std::string& a) { links.push_back(a); });
+    host.ShowPage("/p/AppData/temp/TestQuestion.html");
+    browser.Click("clickbihua:5");
+    browser.Click("clickhanzi:2");
+    EXPECT_EQ(links, (std::vector<std::string>{"clickbihua:5", "clickhanzi:2"}));
+    EXPECT_EQ(browser.Current(), "/p/AppData/temp/TestQuestion.html") << "both were cancelled";
 }
 
 TEST(PageHostTest, ImageSwapScript) {
     HeadlessBrowserHost browser;
     // No prefixes are given, so this host never cancels a navigation.
     PageHost host(browser);
+    host.ShowPage("/p/AppData/temp/TestQuestion.html");
+    browser.Click("clickanswer:3");
+    EXPECT_EQ(browser.Current(), "clickanswer:3") << "no address is private to this host";
     host.SetPageImage("7", ".//green//7.png");
     ASSERT_EQ(browser.scripts.size(), 1u);
     // A path of plain slashes, dots and digits passes through the escaping unchanged.
@@ -53,8 +81,11 @@
     std::vector<std::string> ran;
     slot.SetAction(LinkCommands::kCombineHanZiPage, [&] { ran.push_back("combine"); });
     slot.SetAction(LinkCommands::kHanZiJieLongPage, [&] { ran.push_back("chain"); });
-    // A name that is not one of the LinkCommands is refused and stores nothing.
+    // Only the dispatched commands take an action. An unknown name is refused and stores nothing,
+    // and so are the two pause commands, although LinkCommands names them.
     EXPECT_FALSE(slot.SetAction("Unknown:", [] {}));
+    EXPECT_FALSE(slot.SetAction(LinkCommands::kMainPlayerPause, [&] { ran.push_back("pause"); }));
+    EXPECT_FALSE(slot.SetAction(LinkCommands::kMakeScriptPlayerPause, [&] { ran.push_back("pause"); }));
 
     // Two posts come before one dispatch: the second replaces the first, so only "chain" runs, and
     // the ":3" after its name does not stop the match.
@@ -68,6 +99,30 @@
     slot.Dispatch();
     EXPECT_EQ(slot.Pending(), "");
     EXPECT_EQ(ran.size(), 1u);
+
+    slot.Post("xCombineHanZiPage:");  // the command must stand at position 0
+    slot.Dispatch();
+    EXPECT_EQ(slot.Pending(), "");
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST(LinkCommandSlotTest, EachDispatchedCommandRunsItsOwnActionOnce) {
+    LinkCommandSlot slot;
+    std::vector<std::string> ran;
+    const std::vector<std::string_view> commands = {
+        LinkCommands::kTextExerciseData, LinkCommands::kCombineHanZiPage, LinkCommands::kHanZiJieLongPage,
+        LinkCommands::kCombineSentencePage};
+    for (std::string_view command : commands) {
+        EXPECT_TRUE(slot.SetAction(command, [&ran, command] { ran.emplace_back(command); })) << command;
+    }
+    for (std::string_view command : commands) {
+        ran.clear();
+        slot.Post(std::string(command) + "3");
+        slot.Dispatch();
+        EXPECT_EQ(ran, (std::vector<std::string>{std::string(command)}));
+        slot.Dispatch();
+        EXPECT_EQ(ran.size(), 1u) << "the emptied slot runs nothing";
+    }
 }
 
 TEST(CMiniHtmlDlgTest, ButtonsMoveThroughHistory) {
@@ -82,6 +137,12 @@
     EXPECT_EQ(browser.Current(), "https://example.org/b");
     dlg.OnButton(CMiniHtmlDlg::kRefresh);
     EXPECT_EQ(browser.refreshes, 1);
+    const std::string shown = browser.Current();
+    dlg.OnButton(CMiniHtmlDlg::kForward + 1);  // not one of the three buttons
+    EXPECT_EQ(browser.Current(), shown);
+    EXPECT_EQ(browser.refreshes, 1);
+    browser.Click("clickhanzi:2");  // this window has no private links
+    EXPECT_EQ(browser.Current(), "clickhanzi:2");
     // The browser area begins at y 30 and takes the rest of a 300-pixel height, 270; the third
     // button stands at x 110.
     EXPECT_EQ(CMiniHtmlDlg::Buttons()[2].x, 110);
